The output file tests leave several promises of WriteOutputFile unchecked. None of them writes to standard output, as "-" or as /dev/stdout. None makes a write fail after some bytes have gone out, so nothing proves that the old file survives and no temporary stays behind. The permission check uses mode 0600, which a private temporary has anyway, and nobody holds the old file open during a replacement. A folder as target is checked only by its message. Please cover these cases, so that a regression which damages or loses a user's output is caught. The tests must also pass as root.

WriteOutputFile promises a good deal in its header: "-" means standard output, a regular file is replaced by renaming a fresh temporary over it, a failure leaves the old file and no temporary, permissions are kept, and things like /dev/stdout are written in place. I want the tests to fail when one of these promises breaks. Several of them can break today without any check noticing, so the need here is coverage and the function itself stays as it is.

The permission check is the clearest example of a check that is too weak. It expects out.pdf to have mode 0600 after the replacement. A temporary made by something like mkstemp has mode 0600 from the start, so an implementation that forgets to copy the mode still passes. A wider mode tells the two apart. I set the file to 0664 and replace it under a umask of 077. If the mode were forgotten, or passed only to open, where the umask strips it, the result would be 0600 and the new check would fail. An implementation that really keeps the permissions gives 0664.

The same replacement can show that the file is swapped and not rewritten. At that point out.pdf holds "new". I open a stream on it first, then write "newer", then read from the stream. With a rename the stream still refers to the old inode and yields "new", while reading the path gives "newer". If the function truncated the file and wrote into it, the stream would yield "newer". The existing comparison of the content afterwards cannot see that difference, because both ways end with the same bytes at the path.

A reader thread that polls the file during many replacements would be the more literal test of "no reader sees half a file". I decide against it because it depends on timing: it could pass by luck with a broken implementation. Holding one stream open across one replacement is deterministic and rests on the same property.

The failure in the middle of a write needs a cause that I can produce on demand. Making the folder read-only is the obvious candidate, but root ignores those permissions, and the failure would come before any byte is written. A full disk needs a mount. A file size limit through RLIMIT_FSIZE works for any user and lets the first bytes through, which is exactly the situation that matters.

With the limit at 4 bytes, writing "longer" to a file that holds "old" can store at most "long" before the system refuses the rest with EFBIG. An implementation that wrote in place would leave "long" in out.pdf. One that forgot to clean up would leave a second entry in the folder. The correct outcome is false, the cause "File too large", the error number EFBIG, the content "old" and one entry. I also try new.pdf, which does not exist yet, under the same limit, and the count of one entry shows that neither it nor a temporary remains.

The limit has two side effects that need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for write to return the error instead. The limit also applies to the whole test program, whose own output may go to a file. I therefore keep both results in variables, restore the limit and the handler, and only then run the expectations, so that a failing expectation can print its message. Only the soft limit changes, which is why an ordinary user can raise it again.

Standard output needs a small helper in the fixture, because the descriptor has to be redirected and put back. The helper flushes stdout first, since text still buffered by the test framework would otherwise end up among the captured bytes. It then puts a pipe in place of STDOUT_FILENO, runs the call, restores the descriptor and reads the pipe to its end. I deliberately do not flush again after the call: if WriteOutputFile reports success, the bytes should have left the process already. The payload is five bytes, far below what a pipe holds, so no reader thread is necessary.

I choose a pipe over a file for the capture because of /dev/stdout. If standard output were a regular file, /dev/stdout would lead to a regular file, and it would be open to argument whether the function should replace it or write in place. With a pipe the target is plainly not a regular file, so writing in place is the only reading of the header. The same test runs for "-" and "/dev/stdout" and sends a, a NUL byte, b, a carriage return and a newline. Code that treated the bytes as a C string would deliver only the first of those five.

The folder case checks the text "Is a directory", but it uses the test's own folder as the target and does not ask for the error number. A temporary made beside that target would land outside the folder that Entries counts. I add a folder inside it, so that such a leftover is counted. The checks expect EISDIR, the folder still in place, and six entries: the three from the earlier count, real.png, its link and the new folder.

The additions need csignal, cstdio and sys/resource.h. The existing expectations stay as they are, and I put the new ones next to them where they share a setup. What still has to be confirmed by running the tests is that the error number of the size limit comes through unchanged. That is probably so, since the header says that the error argument receives the system's number of a failure.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,25 @@
     size_t Entries() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // What standard output receives while `write` runs; it is put back afterwards.
+    template <typename Write>
+    static std::string StandardOutputOf(Write write) {
+        int ends[2];
+        EXPECT_EQ(::pipe(ends), 0);
+        std::fflush(stdout); // the test program's own text stays out of the pipe
+        int saved = ::dup(STDOUT_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        write();
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        std::string received;
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) == 1)
+            received += byte;
+        ::close(ends[0]);
+        return received;
+    }
     fs::path dir;
 };
 
@@ -61,6 +83,18 @@
     EXPECT_EQ(Read(Path("out.pdf.partial")), "mine");
     EXPECT_EQ(Entries(), 3u); // nothing left beside them
 
+    // Wider permissions outlast a strict umask; whoever has the old file open keeps reading it.
+    ::chmod(Path("out.pdf").c_str(), 0664);
+    std::ifstream opened(Path("out.pdf"), std::ios::binary);
+    mask = ::umask(077);
+    ASSERT_TRUE(WriteOutputFile(Path("out.pdf"), "newer", cause)) << cause;
+    ::umask(mask);
+    EXPECT_EQ(Mode(Path("out.pdf")), 0664u);
+    EXPECT_EQ(Read(Path("out.pdf")), "newer");
+    std::string held;
+    opened >> held;
+    EXPECT_EQ(held, "new");
+
     // A symlinked target: the file it names is written, the link stays a link.
     std::ofstream(Path("real.png")) << "old";
     fs::create_symlink("real.png", Path("link.png"));
@@ -75,6 +109,34 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(WriteOutputFile(dir.string(), "x", cause));
     EXPECT_EQ(cause, "Is a directory");
+    fs::create_directory(Path("folder"));
+    EXPECT_FALSE(WriteOutputFile(Path("folder"), "x", cause, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(Entries(), 6u);
+}
+
+TEST_F(OutputFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
+    std::ofstream(Path("out.pdf")) << "old";
+    // No file may grow past four bytes; with the signal ignored, the write fails instead.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit four = before;
+    four.rlim_cur = 4;
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &four), 0);
+    std::string cause;
+    int error = 0;
+    bool replaced = WriteOutputFile(Path("out.pdf"), "longer", cause, &error);
+    bool created = WriteOutputFile(Path("new.pdf"), "longer", cause);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(cause, "File too large");
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(Path("out.pdf")), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(OutputFileTest, DevicesAndPipesAreWrittenInPlaceAndTheirErrorsReported) {
@@ -96,4 +158,16 @@
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 }
 
+TEST_F(OutputFileTest, StandardOutputReceivesTheBytesUnchangedUnderEitherName) {
+    const std::string bytes("a\0b\r\n", 5);
+    for (const char* name : {"-", "/dev/stdout"}) {
+        std::string cause;
+        bool written = false;
+        std::string received =
+            StandardOutputOf([&] { written = WriteOutputFile(name, bytes, cause); });
+        EXPECT_TRUE(written) << name << ": " << cause;
+        EXPECT_EQ(received, bytes) << name;
+    }
+}
+
 } // namespace
